When a CJavaVm operation fails to attach or detach a thread, or to find a class or a constructor, the CJavaVmException has a message but its detail is null. The JNI result code is lost, and common spelling mistakes go unexplained. Where the cause can be told, the detail should explain it: a result code more specific than JNI_ERR, a class name with dots, a class name written as an L...; descriptor, or a constructor signature with dots or without the form "(...)V". Otherwise the detail stays null. Exception types, messages and successful calls must not change.

`Fail` is the helper through which this code throws CJavaVmException, and it always passes `nullptr` as the last constructor argument, which is the exception's detail. The exception already has room for a second text, and as far as I know the program, its print function writes the detail whenever there is one. So the missing piece is only that the throw sites do not hand over what they know at the moment of failure.

Attaching and detaching lose the most. Both compare the return value of the JNI call with `JNI_OK` inside the `if` condition and then drop it. A VM that answers `JNI_ENOMEM` and one that answers `JNI_EVERSION` produce exactly the same exception, although a host would react to them very differently. The value has to be kept in a local `jint` so that it can be explained after the comparison.

The lookups have no result code, because `FindClass` and `GetMethodID` only return null. What the code does have is the text that was looked up, and some texts can never succeed. JNI wants `java/lang/String`, while Java source writes `java.lang.String`, and a signature writes `Ljava/lang/String;`. Mixing these forms up is an easy mistake, and the present message, "The specified class was not found.", sends the reader to the class path instead of to the spelling.

The obvious alternative is to put the failing name itself into the detail. I decide against it because the exceptions do not copy their texts. A narrow name belongs to the caller, and a wide name is converted into a `CJniText` that is destroyed while the exception leaves the function. Either pointer could dangle by the time a handler prints it. An exception subclass that owns a copy would not be safe either, since copying it as a plain CJavaVmException would keep a pointer into the destroyed original. Fixed literals have none of these problems, so every detail is a literal or null.

Another alternative is to ask the VM for the pending Java error and describe that. Most JNI calls are not allowed while an exception is pending, and the error is meant to stay pending for the host. Looking only at the result code and the strings needs no further JNI call, so the state of the thread after a failure is what it is today. Accepting dotted names and converting them silently is also out: it would change which lookups succeed, and JNI names are supposed to be passed on as given.

For result codes I explain `JNI_EDETACHED`, `JNI_EVERSION`, `JNI_ENOMEM` and `JNI_EINVAL`. `JNI_ERR` stays without a detail, because it says no more than the message does. `JNI_EEXIST` concerns creating a VM and falls into the same default as unknown codes. For example, when `AttachCurrentThread` returns -4, the present code throws the attach message with a null detail. The new code throws the same message with the detail "JNI_ENOMEM: the VM has not enough memory." When it returns -1, the detail is null before and after.

For class names the check runs only after `FindClass` has returned null, so it can never reject a name that the VM accepts. A dot is tested first, because it is wrong anywhere in a JNI class name, including inside an array descriptor such as `[Ljava.lang.String;`. The text mentions both slashes and dollar signs, since `java/util/Map.Entry` is wrong because of its nested class and not because of its package. After that comes the descriptor form, which starts with `L` and ends with a semicolon. A correctly written array name starts with a bracket and therefore gets no detail.

With `FindClass("java.lang.String")`, a VM that follows JNI returns null, and the caller now gets "The specified class was not found." with a null detail. With the new code the message is the same, and the detail says that the name has a dot and how JNI separates packages and nested classes. With `no/such/Type` neither check matches, so the detail stays null, which is honest: the spelling is fine and the class is simply missing.

For constructors the signature must start with an opening parenthesis, and the text from its last closing parenthesis onwards must be exactly `)V`. For `(I)I`, `strrchr` finds `)I`, the comparison fails, and the detail states the required form. For `(J)V` on a class that has no such constructor, the detail stays null. I do not parse the parameter list any further. A missing semicolon after a class type, for instance, goes unexplained, because checking it would need a small descriptor parser for modest gain.

The signature is currently converted in a temporary that dies with the `GetMethodID` statement. Since the failure branch has to read it, it becomes a named `CJniText`, declared after the class has been found. The conversion therefore still happens after the class lookup, and the order of failures when memory runs out is preserved. The cost is that a converted signature lives until the function returns, which is harmless.

Null needs care, because `CJniText` keeps null as null, and `strchr` must not see it. Both text checks return a null detail for a null pointer, so whatever the VM makes of such a name is reported as it is today. An empty class name is safe as well: `strlen` minus one is evaluated only once the first character is known to be `L`. The failures thrown as CMemoryException stay out of this, since they have their own helper and no text to judge.

Tests should make a fake VM return each of the four codes for attach and detach, and check the detail next to the unchanged message, with `JNI_ERR` giving null. For lookups they should cover a dotted name, a descriptor, a correct but unknown name, `(I)I` and a correct but unknown constructor signature, in both narrow and wide text. Any existing test that expects a null detail for one of the explained cases would have to be checked, because that difference is intended.

@@ -4,7 +4,8 @@
  * helper looks up the class by name and throws when the lookup gives null. The object helpers also
  * call CheckJavaException. The public methods wrap the local reference a helper returns in a
  * handle created with makeGlobal true. Failures are thrown as CJavaVmException or
- * CMemoryException.
+ * CMemoryException. A CJavaVmException has a detail when the JNI result code, the class name or the
+ * constructor signature tells why the operation failed; otherwise its detail is null.
  */
 #include <torvan/jni/JavaVm.h>
 
@@ -13,6 +14,8 @@
 #include <torvan/jni/JavaClass.h>
 #include <torvan/jni/JavaString.h>
 
+#include <cstring>
+
 #include "jni/JavaExceptionHelper.h"
 #include "jni/JavaVmImpl.h"
 #include "jni/JniText.h"
@@ -24,9 +27,51 @@
 
 namespace {
 
-// line is the caller's __LINE__, so a report points at the failing check in this file.
-[[noreturn]] void Fail(unsigned int line, const char* text) {
-  throw CJavaVmException("jni/JavaVm", line, text, nullptr);
+// The next three functions give the detail of a failure, or null when they can tell none. Their texts are literals,
+// because an exception keeps the pointer and copies nothing.
+
+// Explains the result code of attaching or detaching. JNI_ERR only says that the call failed, so it has no detail.
+const char* DetailOfResult(jint result) noexcept {
+  switch (result) {
+    case JNI_EDETACHED:
+      return "JNI_EDETACHED: the thread is not attached to the VM.";
+    case JNI_EVERSION:
+      return "JNI_EVERSION: the VM does not support the JNI version.";
+    case JNI_ENOMEM:
+      return "JNI_ENOMEM: the VM has not enough memory.";
+    case JNI_EINVAL:
+      return "JNI_EINVAL: the VM was given invalid arguments.";
+    default:
+      return nullptr;
+  }
+}
+
+// Looks for the usual mistakes in a class name that was not found: the dots of Java source, and the descriptor form
+// that belongs in a signature. Only array classes are named by a descriptor, such as [Ljava/lang/String;.
+const char* DetailOfClassName(const char* name) noexcept {
+  if (name == nullptr) return nullptr;
+  if (std::strchr(name, '.') != nullptr)
+    return "The class name has a dot; JNI separates packages by a slash and nested classes by a dollar sign.";
+  if (name[0] == 'L' && name[std::strlen(name) - 1] == ';')
+    return "The class name is a descriptor; JNI takes it without the leading L and the final semicolon.";
+  return nullptr;
+}
+
+// Looks for the usual mistakes in the signature of a constructor that was not found. The types of the parameters are
+// not checked.
+const char* DetailOfSignature(const char* signature) noexcept {
+  if (signature == nullptr) return nullptr;
+  if (std::strchr(signature, '.') != nullptr)
+    return "The signature has a dot; JNI separates packages by a slash and nested classes by a dollar sign.";
+  const char* const end = std::strrchr(signature, ')');
+  if (signature[0] != '(' || end == nullptr || std::strcmp(end, ")V") != 0)
+    return "The signature of a constructor is its parameter types in parentheses, followed by V.";
+  return nullptr;
+}
+
+// line is the caller's __LINE__, so a report points at the failing check in this file. detail may be null.
+[[noreturn]] void Fail(unsigned int line, const char* text, const char* detail) {
+  throw CJavaVmException("jni/JavaVm", line, text, detail);
 }
 [[noreturn]] void FailWithoutMemory(unsigned int line) { throw CMemoryException("jni/JavaVm", line, nullptr, nullptr); }
 
@@ -56,16 +101,18 @@
 // attach settings.
 JNIEnv* CJavaVm::Attach() const {
   void* env = nullptr;
-  if (m_vm->AttachCurrentThread(&env, nullptr) != JNI_OK)
-    Fail(__LINE__, "Failed ot attach the current thread to the underlying Java VM.");  // sic
+  const jint result = m_vm->AttachCurrentThread(&env, nullptr);
+  if (result != JNI_OK)
+    Fail(__LINE__, "Failed ot attach the current thread to the underlying Java VM.", DetailOfResult(result));  // sic
   return static_cast<JNIEnv*>(env);
 }
 
 // No operation in this file detaches, so a thread stays attached after them until a caller calls
 // this.
 void CJavaVm::Detach() const {
-  if (m_vm->DetachCurrentThread() != JNI_OK)
-    Fail(__LINE__, "Failed to detach the curretn thread from the underlying Java VM.");  // sic
+  const jint result = m_vm->DetachCurrentThread();
+  if (result != JNI_OK)
+    Fail(__LINE__, "Failed to detach the curretn thread from the underlying Java VM.", DetailOfResult(result));  // sic
 }
 
 namespace {
@@ -73,7 +120,7 @@
 // FindClass takes a slash-separated name such as java/lang/String.
 jclass ClassNamed(JNIEnv* env, const char* name) {
   jclass javaClass = env->FindClass(name);
-  if (javaClass == nullptr) Fail(__LINE__, "The specified class was not found.");
+  if (javaClass == nullptr) Fail(__LINE__, "The specified class was not found.", DetailOfClassName(name));
   return javaClass;
 }
 
@@ -108,8 +155,10 @@
   jclass javaClass = ClassNamed(env, jniClassName);
   // Constructors are looked up under the name <init> with a void-returning signature, such as (I)V
   // for one int.
-  jmethodID constructor = env->GetMethodID(javaClass, "<init>", CJniText(signature));
-  if (constructor == nullptr) Fail(__LINE__, "The specified constructor was not found.");
+  const CJniText jniSignature(signature);
+  jmethodID constructor = env->GetMethodID(javaClass, "<init>", jniSignature);
+  if (constructor == nullptr)
+    Fail(__LINE__, "The specified constructor was not found.", DetailOfSignature(jniSignature));
   // NewObjectV reads the arguments from the list as the signature describes, so their number and
   // types must match it.
   jobject object = env->NewObjectV(javaClass, constructor, arguments);
